Some non-domiciled party tests run several cases, and when one fails the output does not say clearly what went wrong. In the exemption cases, a failure for an exempting `flag_con_dom` is labelled with the name of a different column, and the value is never given. The birth date and starting-year checks do not show as readable text the question that came back.

A failure in these three tests should name the column and value at fault where the cases vary by column, and show the question as text. Refused birth dates, and the incomplete party from the starting year on, should also be checked as incomplete.

The clearest fault is in the exemption loop. Each pass copies `exento` into `v`, adds the missing items to `v` as NULL, and labels the `completo` check with `v.firstKey()`. A `QVariantMap` is ordered by key, so that label is the alphabetically first column of the enlarged map, which is not necessarily the column that exempts the party.

Take the case `{"flag_con_dom", "01"}`. After the items are added, `v` also holds `fec_nac`, which sorts before `flag_con_dom`, so under the present lines the label is one of the missing items and sends the reader to the wrong column. With `{"cod_nat_jur", "9"}` the label happens to be right, because `cod_nat_jur` sorts first. It is the same label that the NULL nature gives, though, so the two cases cannot be told apart. The `mensaje` check that follows has no label at all.

I take the label from `exento` instead, which holds exactly one entry in each of the four cases, and I include the value. The first case then reads `flag_con_dom = '01'` and the NULL nature reads `cod_nat_jur = NULL`. Appending the value to the present label would not be enough, because the key itself is wrong. A `SCOPED_TRACE` suits this better than a streamed label, since it covers both checks of the pass. I also stream `r.mensaje` into the `completo` check, so an unexpected question is visible straight away.

The small function `caso` builds that text. It decides on NULL with `isValid()` rather than by looking for an empty string, because these tests store NULL with `QVariant()`, while an empty text is a different input. An empty birth date therefore shows as `fec_nac = ''` and cannot be mistaken for NULL. I pass the column and the value to `arg` in one call, so a percent sign in a value would not be taken for a placeholder.

The birth date test has a different weakness. It compares `QString` values directly, and GoogleTest probably has no text form for them, so a mismatch is likely to come out as a list of character units rather than a sentence. The check that the clock's own day passes says only that `completo` is false, without the question that would explain it. The refused dates are compared by message alone, so nothing there confirms that `completo` is false for them.

I put the four refused values in one loop, each paired with its note, because they share the same steps and differ only in those two texts. For `ayer`, the present lines expect the birth date item followed by ` (No válida)`. The new lines expect exactly the same question, but a failure carries `fec_nac = 'ayer'` and both questions are compared as `std::string`, which GoogleTest prints as text. The header documents `completo` as true when the rule does not apply or the data are complete, so it must be false for these dates.

Two details of that loop need care. The date now goes in as a bound parameter, and a null `QString` would be stored as NULL, so I wrap it in `textValue`, which always binds text. That keeps the last case an empty date and not a missing one. The clock's own day becomes the starting row and is checked before the loop. Its result does not depend on the other dates, since each update replaces `fec_nac` before the next check.

The starting-year test has the same blind spot: `startsWith` inside `EXPECT_TRUE` reports only false, not the beginning that came back. I keep both results in variables and stream their messages. With `gAnioNoDom` at 2018 and no address, 2017 must still pass, and 2018 must be incomplete as well as name 2018 in its opening words. Every text expected today stays expected, so what the tests gain is two checks of `completo` and failure output that can be read without a debugger.

@@ -20,6 +20,12 @@
 const QString kTipoDir = QString::fromUtf8("\r\n\t- Tipo de Dirección Legal");
 const QString kDir = QString::fromUtf8("\r\n\t- Dirección Legal");
 const QString kFecha = QString::fromUtf8("\r\n\t- Fecha de Nacimiento");
+
+// The case a failing check names: the column and its value, quoted, or NULL for a QVariant().
+std::string caso(const QString& columna, const QVariant& valor) {
+    const QString texto = valor.isValid() ? QStringLiteral("'%1'").arg(valor.toString()) : QStringLiteral("NULL");
+    return QStringLiteral("%1 = %2").arg(columna, texto).toStdString();
+}
 
 // The fixture leaves the year at which checking starts to the context, 2016 unless a test changes
 // gAnioNoDom.
@@ -68,7 +74,9 @@
              {{"flag_con_dom", "01"}}, {{"cod_nat_jur", "9"}}, {{"cod_nat_jur", QVariant()}},
              {{"flag_con_dom", QVariant()}}}) {
         // Only one row exists on each pass. Every item is NULL, so each case proves its flag or
-        // nature alone exempts the party, even in 2020.
+        // nature alone exempts the party, even in 2020. The trace names the exempting column, which
+        // need not be the first key of v.
+        SCOPED_TRACE(caso(exento.firstKey(), exento.first()));
         db().exec("DELETE FROM PAR_VIN");
         QVariantMap v = exento;
         v.insert("tip_dir_legal", QVariant());
@@ -76,7 +84,7 @@
         v.insert("fec_nac", QVariant());
         parte(v);
         r = verifica(2020);
-        EXPECT_TRUE(r.completo) << v.firstKey().toStdString();
+        EXPECT_TRUE(r.completo) << r.mensaje.toStdString();
         EXPECT_EQ(r.mensaje, "");
     }
 }
@@ -108,20 +116,25 @@
 }
 
 TEST_F(NoDomiciliadoTest, BirthDateChecks) {
-    // A birth date after the clock's day is flagged as later than today, while the clock's own day
-    // passes.
-    parte({{"fec_nac", "2026-12-09"}});  // the clock stands at 8 December 2026
-    EXPECT_EQ(verifica().mensaje, kInicio + kNatural + kFecha + " (Mayor a la fecha actual)" + kFinal);
-    db().exec("UPDATE PAR_VIN SET fec_nac = '2026-12-08'");
-    EXPECT_TRUE(verifica().completo);
-    // A date before 1800 and a text that is not a date both get the "not valid" note.
-    db().exec("UPDATE PAR_VIN SET fec_nac = '1799-12-31'");
-    EXPECT_EQ(verifica().mensaje, kInicio + kNatural + kFecha + QString::fromUtf8(" (No válida)") + kFinal);
-    db().exec("UPDATE PAR_VIN SET fec_nac = 'ayer'");
-    EXPECT_EQ(verifica().mensaje, kInicio + kNatural + kFecha + QString::fromUtf8(" (No válida)") + kFinal);
-    // An empty date is listed as missing, with no note.
-    db().exec("UPDATE PAR_VIN SET fec_nac = ''");
-    EXPECT_EQ(verifica().mensaje, kInicio + kNatural + kFecha + kFinal);
+    // The clock stands at 8 December 2026, and a birth date on the clock's own day passes.
+    parte({{"fec_nac", "2026-12-08"}});
+    const auto hoy = verifica();
+    EXPECT_TRUE(hoy.completo) << hoy.mensaje.toStdString();
+    // The refused dates, each with its note: a date after the clock's day is later than today, a
+    // date before 1800 and a text that is not a date are "not valid", and an empty date is listed
+    // as missing, with no note.
+    const QString noValida = QString::fromUtf8(" (No válida)");
+    for (const auto& [fecha, nota] : std::initializer_list<std::pair<QString, QString>>{
+             {"2026-12-09", " (Mayor a la fecha actual)"}, {"1799-12-31", noValida}, {"ayer", noValida},
+             {"", ""}}) {
+        SCOPED_TRACE(caso("fec_nac", fecha));
+        db().exec("UPDATE PAR_VIN SET fec_nac = ?", {textValue(fecha)});
+        const auto r = verifica();
+        const QString esperado = kInicio + kNatural + kFecha + nota + kFinal;
+        EXPECT_FALSE(r.completo);
+        // Compared as std::string, so that a failure prints both questions as text.
+        EXPECT_EQ(r.mensaje.toStdString(), esperado.toStdString());
+    }
 }
 
 TEST_F(NoDomiciliadoTest, EmptyAddressCountsAsGivenAndNatureIsReadAsANumber) {
@@ -150,8 +163,12 @@
     // appears in the message.
     ctx().gAnioNoDom = 2018;
     parte({{"des_dir_legal", QVariant()}});
-    EXPECT_TRUE(verifica(2017).completo);
-    EXPECT_TRUE(verifica(2018).mensaje.startsWith(QString::fromUtf8("A partir del año 2018 para")));
+    const auto antes = verifica(2017);
+    EXPECT_TRUE(antes.completo) << antes.mensaje.toStdString();
+    const auto desde = verifica(2018);
+    EXPECT_FALSE(desde.completo);
+    EXPECT_TRUE(desde.mensaje.startsWith(QString::fromUtf8("A partir del año 2018 para")))
+        << desde.mensaje.toStdString();
 }
 
 }  // namespace
